The debug log companion registers its handler with the status-code router and then loses track of the registration. If the router refuses the handler, the driver still reports success and the log stays silently empty, which looks just like a run in which nothing was reported. Once registered, the handler is not taken back, even when ExitBootServices hands the serial port to the operating system. A refused registration at start-up should make the driver fail with the router's status. If it is refused after a late router installation, a later installation should be tried again. Logging should end at ExitBootServices.

The driver depends on one action, which is putting DebugLogHandler on the status-code router. At present RegisterWithRouter stores the located interface directly in mRscHandler, calls Register with TPL_HIGH_LEVEL and discards the status that Register returns. Both callers then test mRscHandler against nullptr to decide whether they are done. That pointer only says that the protocol was located, not that the handler was accepted, so the two facts are mixed up.

Suppose the router is already installed and Register returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. Today mRscHandler is non-null after LocateProtocol, so DriverEntryRoutine returns EFI_SUCCESS, which is 0, and no DEBUGLOG line ever appears. Whoever reads the serial output cannot tell this from a DEBUG image that reported nothing. For a driver that exists only to make records visible, that is the worst way to fail. With the change the entry routine returns 0x8000000000000009 itself, and the start of the driver fails visibly.

The late path has the same flaw in another form. When the protocol appears after the driver has started, RscHandlerInstalled calls RegisterWithRouter and closes its event as soon as mRscHandler is set. A refused registration therefore also closes the only event that could lead to another attempt. The guard at the top of RegisterWithRouter would block a second attempt anyway, because the pointer is already non-null.

The other half of the problem is the end of the registration. Nothing in these places calls Unregister, although EFI_RSC_HANDLER_PROTOCOL offers it next to Register. Status codes can also be reported at run time, and the router probably keeps dispatching them after ExitBootServices. By then the operating system owns the serial port, and a boot-time test driver should no longer be writing to it. So the handler has to come off the router when boot services end.

I make RegisterWithRouter return an EFI_STATUS and locate the interface into a local variable. mRscHandler is assigned only after Register has succeeded, so a non-null value now means that the handler was registered. The alternative is to keep writing to the global and reset it to nullptr on failure, but then every failing path has to remember the reset. With the local variable a failed attempt leaves no trace, and the existing guard keeps its purpose of preventing a second registration.

For the end of logging I create an EVT_SIGNAL_EXIT_BOOT_SERVICES event whose notification calls Unregister with DebugLogHandler. A flag tested inside the handler would also silence it, but the router would still call into the driver for every status code. Taking the handler off the router ends the relationship properly. The event is created before Register is called, so a handler is never registered without an arranged end. If CreateEvent fails, its status is returned and the router has not been touched. If Register fails, the new event is closed again, so a later attempt does not leave a stale one behind.

The level of that event matters. Pending notifications run from the highest TPL downwards, so at TPL_CALLBACK, which is 8, the unregistration comes after the notifications at TPL_NOTIFY, which is 16. Records reported by those are still printed. A TPL_CALLBACK notification that happens to run after this one does lose its records, and I accept that because the order within one level is not ours to choose. The notification does nothing except call Unregister. In particular it does not close its own event, since the memory map is being settled at that moment and there is nothing to gain from it. If the event is ever signalled twice, the second Unregister should merely report that the handler is not there.

DriverEntryRoutine has to separate a router that is missing from one that refuses. LocateProtocol reports EFI_NOT_FOUND when the protocol is not installed, and only that status leads on to CreateProtocolNotifyEvent. Any other status, success included, is returned as it stands. On the ordinary path with the router present the result is still EFI_SUCCESS, and with the router absent the driver still waits for the installation as it does now. In RscHandlerInstalled there is no caller to hand an error to, so a failure simply leaves the event open and the next installation of the protocol triggers another attempt.

The text of the log does not change, because neither the formatting nor the prefix is involved, and the handler is still registered at TPL_HIGH_LEVEL. What a user can notice is that a refused registration now fails the start of the driver and that records reported after the unregistration no longer reach the serial port. The comment at the head of the file should state both, since it describes what the log covers.

A test should pin down three situations with a fake router. When Register returns an error, the entry routine must return that same status and leave no open ExitBootServices event. When the router is installed late and refuses once, a second installation must lead to a second Register call and, if that succeeds, to a closed notify event. When ExitBootServices is signalled after a successful start, Unregister must be called with the same callback that Register received.

@@ -5,6 +5,11 @@
 // it is handed on the serial port, one "DEBUGLOG " line each, formatted as a
 // status-code handler formats them (sim/DebugRecordFormat.h). The DEBUG
 // images themselves carry no serial code: this is the platform's side.
+//
+// The log ends at ExitBootServices, where the handler is taken off the router:
+// COM1 is the operating system's from then on. A router that is present but
+// refuses the handler makes the driver fail to start, so that an empty log is
+// not mistaken for a run without debug records.
 #include "DebugRecordFormat.h"
 #include "DriverSupportLib.h"
 
@@ -15,6 +20,7 @@
 constexpr UINT8 LSR_TRANSMIT_EMPTY = 0x20;
 constexpr UINTN TRANSMIT_WAIT_LIMIT = 100000;
 
+// The router's interface; NULL until DebugLogHandler is registered with it.
 EFI_RSC_HANDLER_PROTOCOL *mRscHandler;
 VOID *mRscRegistration;
 
@@ -65,19 +71,48 @@
   return EFI_SUCCESS;
 }
 
-VOID RegisterWithRouter() {
-  if (mRscHandler != nullptr ||
-      EFI_ERROR(gBS->LocateProtocol(&EFI_RSC_HANDLER_PROTOCOL_GUID, nullptr, reinterpret_cast<VOID **>(&mRscHandler)))) {
-    return;
+// ExitBootServices. The event itself is left alone: the memory map is being
+// settled, and the event goes away with boot services.
+VOID EFIAPI BootServicesEnding(EFI_EVENT, VOID *) {
+  mRscHandler->Unregister(DebugLogHandler);
+}
+
+// Puts DebugLogHandler on the router until ExitBootServices. EFI_NOT_FOUND
+// while the router is not installed; after any error nothing is registered
+// and the call can be repeated.
+EFI_STATUS RegisterWithRouter() {
+  if (mRscHandler != nullptr) {
+    return EFI_SUCCESS;
+  }
+  EFI_RSC_HANDLER_PROTOCOL *RscHandler = nullptr;
+  EFI_STATUS Status =
+      gBS->LocateProtocol(&EFI_RSC_HANDLER_PROTOCOL_GUID, nullptr, reinterpret_cast<VOID **>(&RscHandler));
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // The end is arranged first, so that no handler is registered without one.
+  // TPL_CALLBACK: records reported by TPL_NOTIFY notifications of
+  // ExitBootServices, which run earlier, are still printed.
+  EFI_EVENT ExitEvent;
+  Status = gBS->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK, BootServicesEnding, nullptr, &ExitEvent);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   // TPL_HIGH_LEVEL: called directly for every status code, whatever the TPL
   // of its reporter.
-  mRscHandler->Register(DebugLogHandler, TPL_HIGH_LEVEL);
+  Status = RscHandler->Register(DebugLogHandler, TPL_HIGH_LEVEL);
+  if (EFI_ERROR(Status)) {
+    gBS->CloseEvent(ExitEvent);
+    return Status;
+  }
+  mRscHandler = RscHandler;
+  return EFI_SUCCESS;
 }
 
 VOID EFIAPI RscHandlerInstalled(EFI_EVENT Event, VOID *) {
-  RegisterWithRouter();
-  if (mRscHandler != nullptr) {
+  // After a failure the event stays open: the next installation of the
+  // protocol is another chance.
+  if (!EFI_ERROR(RegisterWithRouter())) {
     gBS->CloseEvent(Event);
   }
 }
@@ -85,9 +120,10 @@
 }  // namespace
 
 EFI_STATUS EFIAPI DriverEntryRoutine(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  RegisterWithRouter();
-  if (mRscHandler != nullptr) {
-    return EFI_SUCCESS;
+  EFI_STATUS Status = RegisterWithRouter();
+  // Only a router that is not installed yet is waited for.
+  if (Status != EFI_NOT_FOUND) {
+    return Status;
   }
   EFI_EVENT Event;
   return CreateProtocolNotifyEvent(&EFI_RSC_HANDLER_PROTOCOL_GUID, RscHandlerInstalled, nullptr, &Event,
